Copying a result out of a locked amount field works only while its text is selected. Once the program writes a new result into the field that has the focus, the selection is gone. Ctrl+C then leaves the clipboard as it was, and the context menu's Copy entry is greyed out. With nothing selected, both should copy the locked field's whole text and leave it selected. Editable and empty fields should behave as they do today.

keyPressEvent treats only the paste shortcut and the keypad's decimal key specially, so a copy shortcut goes on to QLineEdit. The context menu is Qt's standard one, and the loop over its actions skips every entry except Paste. Copy is therefore entirely Qt's: QLineEdit copies the selected text and does nothing without a selection, and its menu disables the entry in that case. A field selects its whole text when it gets the focus, which usually hides the problem. However, setText() clears the selection, so a result written while the field keeps the focus leaves nothing to copy.

I limit the change to locked fields. The user cannot type there, so the caret marks no place to edit, and a copy without a selection can reasonably only mean the whole number. In an editable field the caret does have a meaning, and an accidental Ctrl+C there should not overwrite a clipboard that the user is about to paste from. A partial selection in a locked field also stays with QLineEdit, because the user has said exactly what to take.

To copy, I call GotFocus() and then QLineEdit's own copy(), rather than writing text() to the clipboard directly. GotFocus() is already the rule that selects the whole text, so the user sees what was taken, and the clipboard is still filled by the line edit. The alternative of selecting the text again whenever the program writes a result would change how a field looks after every calculation, only to serve an occasional copy.

Take a locked field showing "1234,56" with nothing selected, and a clipboard holding "99". Today Ctrl+C reaches QLineEdit and the clipboard still holds "99"; with the change it holds "1234,56" and the text is selected. If only "34" is selected, the new condition is false and QLineEdit copies "34", as it does now. An empty locked field also fails the condition, so its Copy entry stays disabled and the clipboard keeps its content.

In the menu I find Copy the way Paste is found, by its text before the tab, and enable it under the same condition. Qt's own connection can stay, unlike the one for Paste: without a selection its copy() does nothing, and copying the same text twice is harmless, whereas pasting twice is not. The menu is shown with popup(), so the field may change before the entry is triggered, and the handler therefore checks the condition again. Tests should cover the shortcut and the menu entry on a locked field without a selection, a partial selection, an empty locked field, and an editable field whose clipboard must stay untouched.

@@ -278,8 +278,31 @@
     return false;
 }
 
+namespace {
+
+// The caret of a locked field marks no place to edit: with nothing selected, a copy there means the
+// whole text. In an editable field it copies nothing, as in any line edit.
+bool copyTakesWhole(const AmountField *field)
+{
+    return field->isLocked() && !field->hasSelectedText() && !field->text().isEmpty();
+}
+
+// The text is left selected, so that the user sees what was copied.
+void copyWhole(AmountField *field)
+{
+    field->GotFocus();
+    field->copy();
+}
+
+} // namespace
+
 void AmountField::keyPressEvent(QKeyEvent *event)
 {
+    if (event == QKeySequence::Copy && copyTakesWhole(this)) {
+        copyWhole(this);
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste) {
         // Ctrl+Shift+Insert is a paste only with X11's keys, and there it pastes the selection.
         const bool selection =
@@ -360,8 +383,19 @@
     // of the entry's signal to this field is undone, in whichever form it was made. No report
     // found: Qt's own change of form, not a fault of Qt's.
     const QString pasteText = QLineEdit::tr("&Paste");
+    const QString copyText = QLineEdit::tr("&Copy");
     for (QAction *action : menu->actions()) {
-        if (action->text().section(u'\t', 0, 0) != pasteText)
+        const QString name = action->text().section(u'\t', 0, 0);
+        if (name == copyText && copyTakesWhole(this)) {
+            // Qt's own connection may stay: it copies what is selected, and nothing otherwise. The
+            // field may have changed while the menu was open, so it is asked again.
+            action->setEnabled(true);
+            connect(action, &QAction::triggered, this, [this] {
+                if (copyTakesWhole(this))
+                    copyWhole(this);
+            });
+        }
+        if (name != pasteText)
             continue;
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteNumber(QClipboard::Clipboard); });
